The test of which state folders and files the recovery code may use chooses each case's setup by matching the start of its description. A reworded or new description that matches nothing silently gets the FIFO setup, and can pass without testing what it says. Each case should state its own setup. The test should also cover links beside a copy of the user's own, a copy whose side file is a link or a FIFO, and a missing folder. It should check that the copy kept aside holds the user's work, and that a later start leaves foreign files alone.

The case table in this test gives every case a description and a few flags, but not the folder it is about. The folder is built further down, by a chain that copies `c.what` into `name` and compares it with fixed strings, sometimes whole and sometimes by `starts_with`. The description is therefore both the text for `SCOPED_TRACE` and the key that selects the setup, and nothing ties the two places together.

The last branch of that chain is a plain `else` that makes a private folder holding one FIFO. Any description that matches no earlier branch ends up there. Suppose someone rewords "another user's copy inside a private folder" to "a copy of another user's inside a private folder". No `starts_with` matches the new text, so the test makes the FIFO instead. The flags of that case, no own copy, folder used and no refusal, are those of the FIFO case too, so it passes while planting no file of another user.

The cure is to let each case carry a function that builds its folder, in a member called `make`. The same reworded description then still runs the body written beside it, which calls `MakePrivateFolder` and `leaveForeignCopy`. An enum with a switch would also stop the accidental fallthrough, but it would keep the setup away from the flags that depend on it. With a function, the reader sees the folder and the expectations together.

The functions need a place to record the files that must stay as they are, so `foreign` moves in front of the table and is cleared before each `make`. Without the clearing, paths from one case would be carried into the next, after `state` and `real` have been removed and made afresh. The old comment on `foreign` also speaks of something called `watched`, which the block it introduces does not declare, so that comment goes with the chain.

Assertions inside a lambda need care. A failed `ASSERT_EQ` returns only from the lambda it stands in, so today a failed `lchown` in `leaveForeignCopy` leaves the test running on a folder that is not what the case describes. With every setup in a lambda this would matter more. I check `HasFatalFailure()` straight after `c.make()` and return, so that a broken setup is reported as such and not followed by misleading failures.

Then there is what the table does not cover. The only case with a copy of the user's own next to foreign files is the first one, and it needs files given to another user. Where `lchown` to `kOtherUser` is not allowed, that case probably ends up in `skipped`, and then no case shows the own copy being told from what lies beside it. Symbolic links need no privilege, so they can test the same distinction for any user.

The new case leaves a copy of `st` in the folder and a different copy in `real`, then links each file of the second one into the folder under its own name. A program that followed links would find two complete copies. The header of the recovery files says that a copy with a link among its files is left alone whole, so only the user's own copy may be offered. Both the links and the files they point to go into `foreign`.

The present FIFO case is weak in a different way. It makes a lone file named `copy-77-abcdefghij-0.proj`, with no lock file and no side file. The search for left copies probably starts from lock files or at least needs a side file, so this FIFO may be passed over for reasons unrelated to its being a pipe. I keep the case, and add one where a complete copy has a FIFO in place of its side file, and one where the side file is replaced by a link.

Those two share a helper that leaves a copy, moves its side file to `real/moved.side` and lets the case put something else at the old path. The link points at the moved file, so following it would find a valid side file and a matching project copy. That makes it a sharper case than a link to nothing. The helper then marks everything in the folder as foreign, the lock and project copy included, because the documented rule leaves the whole copy alone and not just the odd file.

The last new case removes `state` altogether, so that neither the folder nor its parent exists at the start. The flags say that the folder is used and that no refusal is expected. The loop already tests the folder for mode 0700 with the umask at 0, and this case applies that test to a folder the program itself has made. There is nothing in `foreign` here, so the checks over it have nothing to do.

For the own copy, the loop at present checks that one file is kept aside, that it belongs to the effective user and that its mode is 0600, but not what it holds. In the case with links that says little, because the linked files belong to the same user. I keep the project bytes of `st` in `work` before the loop and compare each recovered file with them. The linked copy has `sets.Set(9)[9]` at 9 on an otherwise fresh state, so its bytes differ from those of `Work()`, and taking the wrong copy aside fails the comparison.

The check that foreign files are unchanged runs before `keeper.Remove()` and before the later start, which has Yes as its answer. The comment there speaks of what that start may not touch, yet nothing looks at those files afterwards. I repeat the `Described` comparison at the end. I also expect every file left in the folder to be either foreign or a `recovered-` file, with one of the latter exactly when `ownCopy` is set, so a lock or project copy left by `Remove()` is noticed.

That last check works on paths of the form `folder + "/" + n`. The case of a linked folder records the paths in `real` today, which would not match, so it now uses `watchFolder` after the link is made. The same files are recorded, only reached through the link. Since `watchFolder` depends on `Files()`, I also correct the comment on that function: it claims to leave out the lock files of running programs, while its loop takes every directory entry, and the new checks need exactly that.

All the existing cases keep their flags and refusal texts, and the setups do the same work as their branches did. The new expectations about links and pipes rest on the documented contract of `ClaimLeftCopies`, not on a reading of its body, so the first run on a machine that cannot give files away is the one to watch. It should complete every case that has `otherUser` set to false.

@@ -69,7 +69,7 @@
     st.colours[kLum].display = Rgb(9, 9, 9);
     Route(gui.Click(st.mainWindow, mw::kModeButton));  // GFX
   }
-  // Files in the folder, but the lock files of running programs.
+  // Every file in the folder, the lock files of running programs included.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     if (!fs::is_directory(folder)) return names;
@@ -418,31 +418,123 @@
   return what;
 }
 
-// The state folder as each case leaves it before the next start; `foreign` are the files the
-// program must neither offer nor touch, and `ownCopy` says whether a copy of the user's own
-// is there to be offered. A case that makes files of another user says so.
+// The state folder as the `make` of each case leaves it before the next start; `foreign` are
+// the files the program must neither offer nor touch, and `ownCopy` says whether a copy of the
+// user's own is there to be offered. A case that makes files of another user says so.
 TEST_F(Recovery, OnlyAPrivateFolderOfTheUsersIsUsedAndOnlyItsOwnFilesAreOffered) {
+  std::vector<std::string> foreign;
+  const auto isForeign = [&](const std::string& path) {
+    return std::find(foreign.begin(), foreign.end(), path) != foreign.end();
+  };
+  // Every file that is in the folder now must stay as it is.
+  const auto watchFolder = [&] {
+    for (const std::string& n : Files()) foreign.push_back(folder + "/" + n);
+  };
+  // A copy of another user's, beside whatever the folder holds.
+  const auto leaveForeignCopy = [&] {
+    const std::vector<std::string> before = Files();
+    AppState theirs;
+    theirs.sets.Set(9)[9] = 9;
+    LeaveCopyOf(theirs, folder);
+    for (const std::string& n : Files())
+      if (std::find(before.begin(), before.end(), n) == before.end()) {
+        foreign.push_back(folder + "/" + n);
+        ASSERT_EQ(::lchown(foreign.back().c_str(), kOtherUser, kOtherUser), 0);
+      }
+  };
+  // A copy of the user's own whose side file was moved to real/moved.side; `put` makes
+  // something else at the path the side file had.
+  const auto leaveCopyWithoutSide = [&](const std::function<void(const std::string&)>& put) {
+    LeaveCopy();
+    const std::string side = FileEndingWith(".side");
+    ASSERT_FALSE(side.empty());
+    fs::create_directories(Path("real"));
+    foreign.push_back(Path("real/moved.side"));
+    fs::rename(side, foreign.back());
+    put(side);
+    watchFolder();
+  };
   struct Case {
     const char* what;
     bool otherUser;
     bool ownCopy;
     bool used;            // copies are written into the folder
     const char* refusal;  // what standard error says, once, when it is not used
+    std::function<void()> make;  // leaves the folder as `what` says and fills `foreign`
   };
   const Case cases[] = {
       {"a folder of the user's open to all, with a copy planted by another user", true, true, true,
-       nullptr},
-      {"another user's folder", true, false, false, "belongs to another user"},
-      {"a symbolic link to a folder with a copy", false, false, false, "is a symbolic link"},
-      {"a plain file", false, false, false, "is not a folder"},
-      {"another user's copy inside a private folder", true, false, true, nullptr},
-      {"a FIFO named like a copy", false, false, true, nullptr},
+       nullptr,
+       [&] {
+         LeaveCopy();
+         leaveForeignCopy();
+         ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+       }},
+      {"another user's folder", true, false, false, "belongs to another user",
+       [&] {
+         LeaveCopy();
+         watchFolder();
+         foreign.push_back(folder);
+         for (const std::string& f : foreign) ASSERT_EQ(::lchown(f.c_str(), kOtherUser, 0), 0);
+       }},
+      {"a symbolic link to a folder with a copy", false, false, false, "is a symbolic link",
+       [&] {
+         LeaveCopyOf(st, Path("real"));
+         fs::create_directory_symlink(Path("real"), folder);
+         watchFolder();
+         foreign.push_back(folder);
+       }},
+      {"a plain file", false, false, false, "is not a folder",
+       [&] {
+         Write(folder, Bytes{7});
+         foreign.push_back(folder);
+       }},
+      {"no folder yet, nor the one above it", false, false, true, nullptr,
+       [&] { fs::remove_all(Path("state")); }},
+      {"another user's copy inside a private folder", true, false, true, nullptr,
+       [&] {
+         ASSERT_TRUE(MakePrivateFolder(folder));
+         leaveForeignCopy();
+       }},
+      {"links to the files of another copy, beside a copy of the user's own", false, true, true,
+       nullptr,
+       [&] {
+         LeaveCopy();
+         AppState elsewhere;
+         elsewhere.sets.Set(9)[9] = 9;
+         LeaveCopyOf(elsewhere, Path("real"));
+         for (const auto& e : fs::directory_iterator(Path("real"))) {
+           const std::string link = folder + "/" + e.path().filename().string();
+           fs::create_symlink(e.path(), link);
+           foreign.push_back(e.path().string());
+           foreign.push_back(link);
+         }
+       }},
+      {"a copy with a link for its side file", false, false, true, nullptr,
+       [&] {
+         leaveCopyWithoutSide([&](const std::string& side) {
+           fs::create_symlink(Path("real/moved.side"), side);
+         });
+       }},
+      {"a copy with a FIFO for its side file", false, false, true, nullptr,
+       [&] {
+         leaveCopyWithoutSide([](const std::string& side) {
+           ASSERT_EQ(::mkfifo(side.c_str(), 0600), 0);
+         });
+       }},
+      {"a FIFO named like a copy", false, false, true, nullptr,
+       [&] {
+         ASSERT_TRUE(MakePrivateFolder(folder));
+         foreign.push_back(folder + "/copy-77-abcdefghij-0.proj");
+         ASSERT_EQ(::mkfifo(foreign.back().c_str(), 0600), 0);
+       }},
   };
   const std::string probe = Path("probe");
   Write(probe, Bytes{1});
   const bool canGiveAway = ::lchown(probe.c_str(), kOtherUser, kOtherUser) == 0;
   std::vector<std::string> skipped;
   Work();
+  const Bytes work = SnapshotOf(st).project;
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -453,45 +545,9 @@
     fs::remove_all(Path("state"));
     fs::remove_all(Path("real"));
     fs::create_directories(Path("state"));
-    // Files of the case that must stay as they are: the whole of `watched`, or `foreign`.
-    std::vector<std::string> foreign;
-    const auto leaveForeignCopy = [&] {
-      const std::vector<std::string> before = Files();
-      AppState theirs;
-      theirs.sets.Set(9)[9] = 9;
-      LeaveCopyOf(theirs, folder);
-      for (const std::string& n : Files())
-        if (std::find(before.begin(), before.end(), n) == before.end()) {
-          foreign.push_back(folder + "/" + n);
-          ASSERT_EQ(::lchown(foreign.back().c_str(), kOtherUser, kOtherUser), 0);
-        }
-    };
-    const std::string name = c.what;
-    if (name.starts_with("a folder of the user's")) {
-      LeaveCopy();
-      leaveForeignCopy();
-      ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-    } else if (name == "another user's folder") {
-      LeaveCopy();
-      for (const std::string& n : Files()) foreign.push_back(folder + "/" + n);
-      foreign.push_back(folder);
-      for (const std::string& f : foreign) ASSERT_EQ(::lchown(f.c_str(), kOtherUser, 0), 0);
-    } else if (name.starts_with("a symbolic link")) {
-      LeaveCopyOf(st, Path("real"));
-      fs::create_directory_symlink(Path("real"), folder);
-      for (const auto& e : fs::directory_iterator(Path("real"))) foreign.push_back(e.path());
-      foreign.push_back(folder);
-    } else if (name == "a plain file") {
-      Write(folder, Bytes{7});
-      foreign.push_back(folder);
-    } else if (name.starts_with("another user's copy")) {
-      ASSERT_TRUE(MakePrivateFolder(folder));
-      leaveForeignCopy();
-    } else {
-      ASSERT_TRUE(MakePrivateFolder(folder));
-      foreign.push_back(folder + "/copy-77-abcdefghij-0.proj");
-      ASSERT_EQ(::mkfifo(foreign.back().c_str(), 0600), 0);
-    }
+    foreign.clear();
+    c.make();
+    if (HasFatalFailure()) return;  // an ASSERT in `make` ends only `make`
     std::map<std::string, std::string> before;
     for (const std::string& f : foreign) before[f] = Described(f);
 
@@ -506,6 +562,7 @@
       struct stat info {};
       ASSERT_EQ(::lstat((folder + "/" + n).c_str(), &info), 0);
       EXPECT_EQ(info.st_uid, ::geteuid());
+      EXPECT_EQ(Read(folder + "/" + n), work);
     }
 
     // The work of this start, copied where the folder may be used, with modes that do not
@@ -526,7 +583,7 @@
       EXPECT_EQ(info.st_mode & 07777, 0700u);
       for (const std::string& n : Files()) {
         const std::string path = folder + "/" + n;
-        if (std::find(foreign.begin(), foreign.end(), path) != foreign.end()) continue;
+        if (isForeign(path)) continue;
         ASSERT_EQ(::lstat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0600u) << n;
       }
@@ -537,13 +594,19 @@
     }
     for (const std::string& f : foreign) EXPECT_EQ(Described(f), before[f]) << f;
 
-    // A start after this run ends as it should finds nothing but what it may not touch.
+    // A start after this run ends as it should finds nothing but what it may not touch, and
+    // leaves that as it was.
     keeper.Remove();
     NextStart last({true});
     RecoveryKeeper again(folder, {}, warnings);
     EXPECT_FALSE(OfferLeftCopies(last.app, again));
     EXPECT_TRUE(last.dialogs.asked.empty());
     EXPECT_EQ(SnapshotOf(last.app.st), SnapshotOf(NextStart().app.st));
+    for (const std::string& f : foreign) EXPECT_EQ(Described(f), before[f]) << f;
+    // Beside those files the folder holds only the copy kept aside.
+    EXPECT_EQ(Recovered().size(), c.ownCopy ? 1u : 0u);
+    for (const std::string& n : Files())
+      EXPECT_TRUE(isForeign(folder + "/" + n) || n.starts_with("recovered-")) << n;
   }
   if (!skipped.empty()) {
     std::string list;
